Make the failures around block 0 and its journal say what really happened. When the check after a write of block 0 fails, the message claims the journal is kept even if none was saved, and it gives the same text for a wrong image, a failed read and missing memory. Other failures print nothing here: a journal that cannot be read to its end or removed, no memory at the start of a block 0 write, and a repair whose write back fails. Whoever services the phone must be able to tell these apart. Result codes stay as they are.

The worst message is the one in ProgramAndCheck. After WriteBlock succeeds, one condition joins three different faults: the check buffer cannot be allocated, ReadBlock fails, or the bytes differ from the image. All three print that block 0 does not read back as written and that the journal is kept. For the missing buffer the first half is unfounded, because nothing was read back. A failed read and a wrong image also point to different causes, yet the text does not separate them.

The second half of that message can be plainly false. WriteBlock0 saves the journal only when ReadBlock0 gives NVKEEP_OK, and its comment says that a block that reads nowhere has no image to keep. In that case it goes straight on to ProgramAndCheck without having saved anything. If the check then fails, the message still says that the journal is kept, which sends a reader looking for a recovery image that this write never made.

Here is that case with values. ReadBlock0 returns NVKEEP_ERROR, WriteBlock returns NVKEEP_OK, and the block read back differs from the image in one byte. Today the output is "block 0 does not read back as written; /KelmoDir/nvdata/block0.journal is kept". With the change it is "block 0 does not read back as written; no journal was saved before the write". The result is NVKEEP_FLASH_WRITE_FAILED both times.

ProgramAndCheck cannot work out by itself whether a journal was saved, so its caller has to tell it. I considered testing for the file's existence at the point of failure, but a file at that path may be left from an earlier write and says nothing about this one. WriteBlock0 already knows the answer: once ReadBlock0 has succeeded, it either saves the journal or returns NVKEEP_ERROR. A bool parameter therefore carries the fact exactly. RepairBlock0 passes true, because the image it programs is the journal's own.

Inside ProgramAndCheck I pick the fault text in three steps and print it in one of two sentences. The text for differing bytes with a saved journal stays character for character as it is now, since something may already match on it. The failed read keeps the same opening words and adds that the read failed. Only the missing buffer gets a different opening, because there the old words would claim something unknown. A failed WriteBlock keeps returning its own code early, and the flash layer probably prints its own line for it, so I add nothing there.

RemoveJournal ignores a failed unlink today. A journal that stays behind after a good write matters, because readers keep comparing the block with it. The function should therefore print the path and errno. ENOENT must stay silent: after a write that saved no journal there is normally nothing to remove, and that is not a fault. With errno 30, a read-only file system, today's output is empty, while the new line is "Cannot remove /KelmoDir/nvdata/block0.journal, errno=30". The write itself still returns NVKEEP_OK, since the block holds the image.

ReadJournal folds a read error and an early end of file into the same silent false. For the error, errno is the useful fact. For the early end, errno means nothing, so the number of bytes obtained is what to report. I split the two cases and let both messages end with the consequence, that block 0 is not checked against the journal. The EINTR retry in front of them stays, so an interrupted read prints nothing. Both cases still return false, so the callers behave as they do now.

WriteBlock0 also returns NVKEEP_ERROR without a word when its first buffer cannot be allocated. Flash_Partition_Write reaches this function for the factory partition, and from the bare code nobody can tell whether the flash was touched. The new line says that there is no memory to save the journal and that block 0 is not written. It follows the wording already used a few lines further down when the journal cannot be saved.

RepairBlock0 reports only success at present. When ProgramAndCheck fails, the repair ends silently, or with only the check's message if the write went through. I keep the success text and add a line for the failure that carries the result code. After a failed check two lines then appear: the first gives the fault, the second gives the outcome of the repair. I accept that, because a failed erase or program would otherwise leave no trace of the repair in this file.

Tests should pin the pairing of fault and journal state: differing bytes with a saved journal give the old text exactly, and the same fault after an unreadable block must not claim that a journal is kept. They should also check that removing an absent journal prints nothing, that an unlink failure with another errno prints its line while the write returns NVKEEP_OK, and that a failed write back in RepairBlock0 names its result code.

@@ -47,7 +47,14 @@
     while (done < kEraseBlockSize) {
         const ssize_t got = read(file.get(), image + done, kEraseBlockSize - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            NVLOG_PLAIN("Cannot read %s, errno=%d: block 0 is not checked against it\n", kJournal.path, errno);
+            return false;
+        }
+        if (got == 0) {
+            NVLOG_PLAIN("%s ends after %zu bytes: block 0 is not checked against it\n", kJournal.path, done);
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
@@ -72,18 +79,34 @@
 }
 
 void RemoveJournal() {
-    if (unlink(kJournal.path) == 0) SyncFolder(kJournal.folder);
+    if (unlink(kJournal.path) == 0) {
+        SyncFolder(kJournal.folder);
+    } else if (errno != ENOENT) {  // a write that saved no journal leaves none to remove
+        NVLOG_PLAIN("Cannot remove %s, errno=%d\n", kJournal.path, errno);
+    }
 }
 
 // Programs image into block 0 and reads it back: the journal goes only when
-// the block holds the image whole.
-int ProgramAndCheck(const uint8_t *image) {
+// the block holds the image whole. saved tells whether the journal holds the
+// block from before this write; the message of a failed check depends on it.
+int ProgramAndCheck(const uint8_t *image, bool saved) {
     const int written = WriteBlock(0, image);
     if (written != NVKEEP_OK) return written;
     HeapArray<uint8_t> check = NewBlock();
-    if (!check || ReadBlock(0, check.get(), static_cast<int>(kEraseBlockSize)) != NVKEEP_OK ||
-        memcmp(check.get(), image, kEraseBlockSize) != 0) {
-        NVLOG_PLAIN("block 0 does not read back as written; %s is kept\n", kJournal.path);
+    const char *fault = nullptr;
+    if (!check) {
+        fault = "cannot be checked after its write (no memory)";
+    } else if (ReadBlock(0, check.get(), static_cast<int>(kEraseBlockSize)) != NVKEEP_OK) {
+        fault = "does not read back as written (the read failed)";
+    } else if (memcmp(check.get(), image, kEraseBlockSize) != 0) {
+        fault = "does not read back as written";
+    }
+    if (fault != nullptr) {
+        if (saved) {
+            NVLOG_PLAIN("block 0 %s; %s is kept\n", fault, kJournal.path);
+        } else {
+            NVLOG_PLAIN("block 0 %s; no journal was saved before the write\n", fault);
+        }
         return NVKEEP_FLASH_WRITE_FAILED;
     }
     RemoveJournal();
@@ -108,9 +131,13 @@
 
 int WriteBlock0(const uint8_t *image) {
     HeapArray<uint8_t> current = NewBlock();
-    if (!current) return NVKEEP_ERROR;
+    if (!current) {
+        NVLOG_PLAIN("No memory to save %s: block 0 not written\n", kJournal.path);
+        return NVKEEP_ERROR;
+    }
     // A block that reads nowhere has no image to keep; the new one replaces it.
-    if (ReadBlock0(current.get(), kEraseBlockSize) == NVKEEP_OK) {
+    const bool readable = ReadBlock0(current.get(), kEraseBlockSize) == NVKEEP_OK;
+    if (readable) {
         // Root's file of the group craft, which the processes that read the
         // flash belong to.
         struct stat access {};
@@ -124,7 +151,7 @@
             return NVKEEP_ERROR;
         }
     }
-    return ProgramAndCheck(image);
+    return ProgramAndCheck(image, readable);
 }
 
 void RepairBlock0() {
@@ -138,7 +165,12 @@
         RemoveJournal();
         return;
     }
-    if (ProgramAndCheck(journal.get()) == NVKEEP_OK) NVLOG_PLAIN("block 0 written back from %s\n", kJournal.path);
+    const int written = ProgramAndCheck(journal.get(), true);
+    if (written == NVKEEP_OK) {
+        NVLOG_PLAIN("block 0 written back from %s\n", kJournal.path);
+    } else {
+        NVLOG_PLAIN("block 0 not written back from %s, result %d\n", kJournal.path, written);
+    }
 }
 
 }  // namespace nvkeep
